While on-line, the I/O dialog tints each control that differs from the PLC's copy, and the accessible description names the fields. Neither says what the PLC holds, so the user cannot judge a difference without leaving the dialog.

A marked list or panel field, and the panel field's caption, should give the PLC's value by mouse and by keyboard. Use the control's own wording where that tells the two values apart, otherwise the field name with both values. A long set of fields may be shortened. A marked list should also make the PLC's entry recognisable if it offers it. Show no PLC value off-line or before the first transfer.

The present `markDifferences` compares the record with `transferredCopy`, turns the field differences into a list of `DifferingControl`, and calls `setMarked` for every list box and every panel value control. The comparison result is passed straight into `differingControls` as a temporary. A `FieldDifference` carries `valueA` and `valueB`, but a `DifferingControl` carries only field names, so both values are lost before anything is shown.

What reaches the user is therefore a tint and an accessible description. For an input A whose record holds code 1 while the PLC's copy holds code 3, the description follows the pattern in the comment, "A — 不同: inputMode[0]". That says there is a difference, but not that the PLC has function 3. A user looking at the tinted list learns even less, because the description is meant for assistive tools.

I want to keep the comparison result alive for the whole of `markDifferences` and derive a short note from it for each marked control. The note goes into the tool tip, which serves the mouse, and into the What's This text, which Qt shows for the focused widget on Shift+F1. The accessible description stays exactly as it is, since other code or tests may rely on its wording.

The obvious alternative is to add the values to the description inside `setMarked`. I decide against it for two reasons. `setMarked` receives only the field names, and its signature is declared in the header, which I do not want to touch for this. The description is also built from a localized message with a fixed number of arguments, so more content would need a new message text.

The wording matters more than the plumbing. A raw function code means nothing to somebody who picks functions by name. For a list I look the PLC's code up in the items of the `Layout::Full` layout and show that item's text, so the example above reads "PLC: " followed by the text of the item for code 3. I use the full layout because the layout in force may have dropped the very function the PLC still has.

For a panel field I reuse `panelRows`, which already knows how to present every value. I copy the transferred configuration, replace its `inputMode` with the record's, and ask for the rows again. That gives the panel of the current function filled with the PLC's parameters, so a combo box yields its selected item and an edit yields its text. Without that replacement, an input whose function also differs would produce the rows of another function, or none at all.

Sometimes the control's own words do not distinguish the values. A preset of 0 and a preset of `EmptyValue` both show "0" in the signed edit, so "PLC: 0" beside a field showing 0 would be useless. I therefore compare the two shown texts and fall back to the field line when they are equal or when the PLC's text is empty. For input A that line is "presetValue[0]: 0x00000000 (PLC: 0xffffffff)".

The same fallback serves a function code that the list never offers, which a hand-edited file can contain. The list shows such a code as item 0, so if the record holds an unknown code and the PLC holds 0, the item text would repeat what is already selected. Comparing the PLC's code with `effectiveCode` of the record catches this, and the note then shows the raw numbers.

An output list can be marked for more than its function code, because the fields of its pulse or PWM channel are placed on it as well. Those fields have no text in this dialog, so they always get the field line. A period of 100 against 200 on the first channel reads "pwmPeriod[0]: 100 (PLC: 200)". A pulse channel has a profile, modes and two rows of segments, so I limit the note to ten field lines and count the rest. Fourteen differing fields give ten lines followed by "... +4".

Before the first transfer, `transferredCopy` is the all-zero state and holds nothing the PLC ever had. The current marks compare against it anyway, and I leave that alone because changing which controls are marked is a separate question. A note claiming "PLC: 未 分 配" in that state would be false, however, so the notes require `transferredCopyTaken` as well as `online_`. Off-line there are no marked controls, so the notes are emptied along with the tint.

In a list box I also give the PLC's entry a colour of its own, so that it can be found among the others without hovering. `positionOfCode` looks like the right helper, but it answers 0 for a code the layout does not offer, and this would colour the unassigned entry by mistake. I need a lookup that says "not there", so I search the items of `listView` directly and use -1. A bold font would also stand out, but it widens the entry and could bring up a horizontal scroll bar, so I prefer a dark red that stays readable on the tint.

I do not colour entries in the panels' drop-down lists. As I know Qt, changing the data of a combo box's current item makes an editable combo box write that item's text back into its edit part. `markDifferences` also runs after typed input, so colouring the current filter time item could overwrite what the user is typing. The note covers those controls without touching their model.

The order in `applyEffects` already suits this. Refilled lists have fresh items without a colour and rebuilt panel controls have no note, and the marks are renewed after both steps. Every pass also resets the colour of all entries and the note of each list and panel value control, so an old value cannot survive once the user has brought the record back in line. Captions get the same note as their value control, which gives a larger target for the mouse.

Tests should pin down an input whose function differs, checking that its list's tool tip contains the PLC item's text and that only that entry has a foreground colour. Further cases are a PLC function missing from the current layout, where the note appears and no entry is coloured, and the preset pair 0 and `EmptyValue`. The remaining cases are `transferredCopyTaken` false, off-line work, more than ten differing fields on one output, and a note that disappears when the values match again. The accessible description and `differingControlIds()` should give the same results as today in all of them.

@@ -3,20 +3,29 @@
  * to it through rule functions. A list pick goes to pick(), whose PickEffects say which panels to
  * rebuild, which lists to refill and which editor to open; a panel change calls its own rule and
  * may show a message or reset the control. Both paths end by comparing the record with the
- * transferred copy again and renewing the marks. The constructor must fill lists_ and panelFont_
- * before the first effects are applied, since building panels uses both.
+ * transferred copy again and renewing the marks, with the notes that say what the PLC's copy
+ * holds. The constructor must fill lists_ and panelFont_ before the first effects are applied,
+ * since building panels uses both.
  */
 #include "ioassign/io_assign_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_service.h"
 #include "config/config_fields.h"
@@ -40,6 +49,11 @@
 constexpr int kClosedComboHeight = 20;
 // The accessible description a control has when nothing differs.
 constexpr const char* kBaseDescription = "baseDescription";
+// The text colour of the list entry the PLC's copy holds; dark enough to be read on kDifferingTint.
+constexpr Colour kPlcEntryColour = Colour::rgb(190, 0, 0);
+// A pulse channel can differ in its whole profile and every segment; a note lists this many fields
+// and counts the rest.
+constexpr int kMaxNoteLines = 10;
 
 // The view need not end in a zero byte, so the length is passed along with the pointer.
 QString qt(std::string_view text) {
@@ -50,8 +64,150 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// The field a pick in the list stores, named as the field differences name it.
+std::string functionField(ModeList list) {
+    return (isOutputList(list) ? "outputMode[" : "inputMode[") +
+           std::to_string(fieldIndex(list)) + "]";
+}
+
+// The row of `code` among the items, -1 when they do not offer it. positionOfCode answers 0 then,
+// which could not be told from the unassigned entry.
+int rowOfCode(std::span<const ListItem> items, uint32_t code) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [code](const ListItem& item) { return item.code == code; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 bool isEnterOrEscape(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Turns a message id or a literal into the text to show.
+using TextOf = std::function<QString(const ShownText&)>;
+
+// Words the notes on marked controls: what the PLC's copy holds, as the control itself would show
+// it where that tells the two values apart, else as the field's name with both values.
+class PlcNotes {
+  public:
+    // `found` holds the differences between the record and the PLC's copy, in this order. Unless
+    // `known`, nothing can be said about the PLC: every note is empty and no entry is its own.
+    PlcNotes(const ModuleConfig& config, const std::vector<FieldDifference>& found, bool known,
+             TextOf textOf)
+        : record_(config.persistent()),
+          plc_(config.transferredCopy),
+          found_(found),
+          known_(known),
+          textOf_(std::move(textOf)) {}
+
+    // The note of a list. Besides its function code, an output's list can stand for the fields of
+    // a pulse or PWM channel, which have no text of their own in this dialog.
+    QString forList(ModeList list, const std::vector<std::string>& fields) const {
+        if (!known_)
+            return {};
+        QStringList lines;
+        for (const std::string& field : fields) {
+            const QString shown = field == functionField(list) ? functionText(list) : QString();
+            lines << (shown.isEmpty() ? fieldLine(field) : plcLine(shown));
+        }
+        return joined(std::move(lines));
+    }
+
+    // The note of a panel row's value control.
+    QString forPanel(int input, PanelRow row, const std::vector<std::string>& fields) const {
+        if (!known_)
+            return {};
+        // The PLC's parameters under the record's functions: the panel as it stands, but filled
+        // with the PLC's values. With the PLC's own functions it could have other rows.
+        PersistentConfig plcValues = plc_;
+        plcValues.inputMode = record_.inputMode;
+        const QString shown = panelText(plcValues, input, row);
+        // Different values can look alike: a preset of 0 and one of EmptyValue both show "0".
+        if (!shown.isEmpty() && shown != panelText(record_, input, row))
+            return plcLine(shown);
+        QStringList lines;
+        for (const std::string& field : fields)
+            lines << fieldLine(field);
+        return joined(std::move(lines));
+    }
+
+    // The row of the list's entry that the PLC's copy holds; -1 when the record holds the same
+    // code or the layout in force does not offer the PLC's.
+    int plcEntry(ModeList list) const {
+        const uint32_t code = recordCode(plc_, list);
+        if (!known_ || code == recordCode(record_, list))
+            return -1;
+        return rowOfCode(listView(record_, list).items, code);
+    }
+
+  private:
+    // The text of the PLC's function, from the full layout because the one in force may lack it.
+    // Empty for a code no layout offers, and when the list already shows that very item because
+    // the record holds such a code.
+    QString functionText(ModeList list) const {
+        const uint32_t code = recordCode(plc_, list);
+        const std::span<const ListItem> items = layoutItems(list, Layout::Full);
+        const int row = rowOfCode(items, code);
+        if (row < 0 || code == effectiveCode(record_, list))
+            return {};
+        return textOf_(ShownText{items[static_cast<std::size_t>(row)].messageId, {}});
+    }
+
+    // What the row's value control shows for `config`: the selected item or the edit's text. Empty
+    // when no item is selected or the panel has no such row.
+    QString panelText(const PersistentConfig& config, int input, PanelRow row) const {
+        for (const PanelRowView& view : panelRows(config, input)) {
+            if (view.row != row)
+                continue;
+            if (view.items.empty())
+                return qt(view.text);
+            if (view.selected < 0 || view.selected >= static_cast<int>(view.items.size()))
+                return {};
+            return textOf_(view.items[static_cast<std::size_t>(view.selected)]);
+        }
+        return {};
+    }
+
+    static QString plcLine(const QString& shown) { return QStringLiteral("PLC: %1").arg(shown); }
+
+    // "pwmPeriod[0]: 100 (PLC: 200)"
+    QString fieldLine(const std::string& field) const {
+        for (const FieldDifference& difference : found_)
+            if (difference.name == field)
+                return QStringLiteral("%1: %2 (PLC: %3)")
+                    .arg(qt(field), qt(difference.valueA), qt(difference.valueB));
+        return qt(field);
+    }
+
+    static QString joined(QStringList lines) {
+        const auto left = lines.size() - kMaxNoteLines;
+        if (left > 0) {
+            lines = lines.mid(0, kMaxNoteLines);
+            lines << QStringLiteral("... +%1").arg(left);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const PersistentConfig& record_;
+    const PersistentConfig& plc_;
+    const std::vector<FieldDifference>& found_;
+    bool known_;
+    TextOf textOf_;
+};
+
+// The tool tip serves the mouse; the What's This text opens with Shift+F1 on the focused control.
+// An empty note removes both.
+void showNote(QWidget& control, const QString& note) {
+    control.setToolTip(note);
+    control.setWhatsThis(note);
+}
+
+// Colours the entry at `plcRow` and gives every other entry its plain colour back.
+void colourEntry(ui::ListBox& box, int plcRow) {
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setData(Qt::ForegroundRole,
+                               row == plcRow
+                                   ? QVariant::fromValue(QBrush(toQColor(kPlcEntryColour)))
+                                   : QVariant());
 }
 
 }  // namespace
@@ -170,8 +326,8 @@
     markDifferences();
 }
 
-// Marks come last: rebuilt panel controls start without a tint, and the comparison has to find
-// them in panels_.
+// Marks come last: rebuilt panel controls start without a tint or a note, refilled lists without
+// the coloured entry, and the comparison has to find the controls in panels_.
 void CIOConfig::applyEffects(const PickEffects& effects) {
     for (int input = 0; input < 4; ++input) {
         if (effects.rebuilds(input)) {
@@ -373,14 +529,20 @@
     markDifferences();
 }
 
-// Rebuilds every mark from scratch. Off-line, marked stays empty, so each control gets its plain
-// look back. The pointers from fieldsOf point into marked, which must not change while they are in
-// use.
+// Rebuilds every mark and note from scratch. Off-line, marked stays empty, so each control gets its
+// plain look back. The pointers from fieldsOf point into marked, and notes refers to found; neither
+// may change while they are in use.
 void CIOConfig::markDifferences() {
+    std::vector<FieldDifference> found;
     std::vector<DifferingControl> marked;
-    if (online_)
-        marked =
-            differingControls(config_, differences(config_.persistent(), config_.transferredCopy));
+    if (online_) {
+        found = differences(config_.persistent(), config_.transferredCopy);
+        marked = differingControls(config_, found);
+    }
+    // Before the first transfer the copy is all zero. The marks compare with it all the same, but
+    // a note must not pass its zeros off as the PLC's values.
+    const PlcNotes notes(config_, found, online_ && config_.transferredCopyTaken,
+                         [this](const ShownText& shown) { return text(shown); });
     auto fieldsOf = [&marked](int id) -> const std::vector<std::string>* {
         for (const DifferingControl& control : marked)
             if (control.controlId == id)
@@ -388,13 +550,32 @@
         return nullptr;
     };
     differing_.clear();
-    for (ui::ListBox* box : lists_)
-        if (box)
-            setMarked(*box, fieldsOf(ui::controlId(*box)));
-    for (const PanelWidgets& panel : panels_)
-        for (QWidget* value : panel.values)
-            if (value)
-                setMarked(*value, fieldsOf(ui::controlId(*value)));
+    for (ModeList list : kModeLists) {
+        ui::ListBox* box = lists_[static_cast<int>(list)];
+        if (!box)
+            continue;
+        const std::vector<std::string>* fields = fieldsOf(ui::controlId(*box));
+        setMarked(*box, fields);
+        showNote(*box, fields ? notes.forList(list, *fields) : QString());
+        colourEntry(*box, notes.plcEntry(list));
+    }
+    // The drop-down entries of the panels are not coloured: changing the data of a combo box's
+    // current item makes an editable one replace the text being typed. The note is enough there.
+    for (int input = 0; input < 4; ++input) {
+        const PanelWidgets& panel = panels_[input];
+        for (PanelRow row :
+             {PanelRow::Primary, PanelRow::CountMode, PanelRow::HoldTime, PanelRow::Preset}) {
+            QWidget* value = panel.values[static_cast<int>(row)];
+            if (!value)
+                continue;
+            const std::vector<std::string>* fields = fieldsOf(ui::controlId(*value));
+            const QString note = fields ? notes.forPanel(input, row, *fields) : QString();
+            setMarked(*value, fields);
+            showNote(*value, note);
+            if (QWidget* caption = panel.captions[static_cast<int>(row)])
+                showNote(*caption, note);
+        }
+    }
 }
 
 void CIOConfig::setMarked(QWidget& control, const std::vector<std::string>* fields) {
@@ -417,7 +598,8 @@
     for (const std::string& field : *fields)
         names << QString::fromStdString(field);
     // "A — 不同: inputMode[0]": the field's caption, the main window's word for a difference and
-    // the fields, as the main window's list of differences names them.
+    // the fields, as the main window's list of differences names them. The PLC's values are in the
+    // note that markDifferences puts on the control.
     control.setAccessibleDescription(
         message(msg::kDifferingDescription)
             .arg(base, message(msg::kDiffers), names.join(QStringLiteral(", "))));
